When a received block arrives damaged and is asked for again, the progress display already counts it. A damaged last block shows 100% while the file is still incomplete. A damaged block 0 is worse: its announced total is shown and a buffer is sized by it before the block has passed its checks, so a garbled total gives a nonsensical display. Progress should count only blocks that are stored, and a file's total and buffer should come only from a block 0 that passed. Retries, error codes and status texts should stay as they are.

The receiving code treats a damaged block as if it had arrived in two places. ReceiveBlock lets block 0 set up the record before the damage check has looked at that block, and ReceiveFileBlock reports progress for a block that it is about to ask for again. Both have the same cause: the effects of a block being in are applied before, or regardless of, the decision whether it is in.

I start with the progress. ReceiveFileBlock handles AskBlock and AskAgain in one shared case, which calls ShowReceiveProgress with step.block - 1 for AskBlock and with step.block for AskAgain. In an AskBlock step, step.block is the next block wanted, so step.block - 1 is the one just stored, and that is correct. In an AskAgain step, step.block is the damaged block itself. ShowReceiveProgress is declared as meaning that the given block of the total is in, so the second call claims something false.

Take a file of 10 blocks. Once block 2 is stored, the progress is 3 of 10, or 30%. If block 3 then fails its checksum, the present code calls ShowReceiveProgress(3, 10), which gives 4 of 10 and 40%, although only three blocks are stored. When a good block 3 comes, the display says 40% a second time. If it is block 9 that comes damaged, the user sees 10 of 10 and 100% while the program is still waiting for the end of the file. With the change, the display stays at 30% until a good block 3 is stored and only then moves to 40%.

Block 0 has a further problem, because the total comes from its header. BlockDamaged runs the checksum over the payload and its count only, so a fault in the total does not show there. It shows when the size field inside the payload is compared with the total, and that comparison comes late. By then ReceiveBlock has already stored TotalBlocks, set Size to total * SYS_EX_BLOCKSIZE and called AllocBuffer.

Suppose a three-block file has its total garbled into 2051. The present code allocates 2,051,000 bytes, then finds the block damaged, and then reports 1 of 2051. If the total is garbled into 1 instead, the display reads 1 of 1 and 100%, although nothing has been stored. With the change, neither total reaches the record or the display. The block is asked for again, and the good copy announces 3.

The early allocation can also do harm of its own. The present code looks at Error directly after AllocBuffer, so a failed allocation probably sets it there. In that case a garbled large total could end the file with an error, where the damage check would merely have asked for the block again. Running the checks first removes that path for a damaged block 0.

For the display, the simplest correct behaviour is to report nothing on AskAgain. I considered reporting step.block as a count of stored blocks, but for a later block that only repeats what the last AskBlock step already showed. For block 0 it would still need a total, and the only one available comes from the block that was just rejected. So I separate the two cases: AskBlock reports the stored block and asks freshly, while AskAgain only decides how to ask. The rule that a damaged block 0 sets unclean_ and goes behind a marker stays exactly as it is.

One consequence is visible. When the very first block of a file comes damaged, the progress display no longer changes at that moment. It changes when a good block 0 is stored. That matches what is true of the file, since nothing of it has been kept until then, and the status line still says what is wrong with the block.

On the record's side, the setup moves into StoreReceivedBlock, which ReceiveBlock reaches only with a block that passed. I put it in a small helper, BeginFile, in the unnamed namespace. It takes the record by reference and touches public members only, so the class declaration does not have to change. It sets the total, clears ReceivedBytes, sizes and allocates the buffer, and notes the length of the last block.

LastBlockBytes deserves attention. BlockDamaged assigns it today as a side effect of checking, so a function that should answer a question also changes the record. I move the assignment into BeginFile, after the allocation. The value comes from the same LastBlockBytesFor call, which has already succeeded for this total and payload by then, so value_or(0) only satisfies the optional and never supplies the zero in practice. Clearing the field in advance is no longer needed, because a block 0 that is stored always sets it.

The consistency test in ReceiveBlock has to be split as well. At present it can compare block 0 with TotalBlocks, Buffer and Size only because those were filled from the same block a few lines earlier. With the setup moved, those members may still describe an earlier file when block 0 arrives. So block 0 is tested only for a total of zero, and later blocks go through FitsFileBegun, which states the old conditions positively. Later blocks therefore meet the same conditions as before, and a mismatch still gives ERR_ILLEGAL_DATA at once.

A few edge cases need to hold. A total of zero in block 0 still ends in ERR_ILLEGAL_DATA. If AllocBuffer leaves no buffer without setting Error, BeginFile sets ERR_ILLEGAL_DATA, which is what the old test for a missing Buffer did. Any error from BeginFile makes StoreReceivedBlock return Failed before the copy, so nothing is written through a null pointer, and ReceiveBlock then reports the error as it does for every other failure that sets Error. If the batch is cancelled when block 0 arrives, the block is still ignored, but no buffer is allocated for it any more.

I also considered asking again when a later block disagrees on the total, since that may equally be a damaged header. That would turn an immediate failure into a retry, which is a different decision from counting blocks correctly, so I leave it alone.

Tests should pin down both halves. One should store blocks 0 to 2 of a ten-block file, hand in block 3 with a wrong checksum, and expect no new progress, then 4 of 10 once the good copy arrives. Another should send a block 0 with a garbled total and expect that TotalBlocks is unchanged, that no progress is reported and that the request goes behind a marker, and then that the good copy brings the right total. A third should damage the last block and check that 100% appears only after the block is stored.

@@ -39,6 +39,28 @@
   if (BlockCount(size) != total)
     return std::nullopt;
   return static_cast<std::uint32_t>(EncodedLength(size) - std::uint64_t(total - 1) * SYS_EX_BLOCKSIZE);
+}
+
+// Whether a block after block 0 belongs to the file that block 0 began: the
+// same total, a number below it, and room for its bytes in the buffer.
+bool FitsFileBegun(const Filer& rx, unsigned total, std::size_t count)
+{
+  return total == rx.TotalBlocks && rx.BlockNr < rx.TotalBlocks && rx.Buffer &&
+         std::size_t(rx.BlockNr) * SYS_EX_BLOCKSIZE + count <= rx.Size;
+}
+
+// A block 0 that passed its checks begins the file: the total it announces
+// sizes the buffer, its size field the last block. Error says when there is
+// no room. A damaged block 0 never comes here, since its total may be wrong.
+void BeginFile(Filer& rx, unsigned total, const std::uint8_t* payload)
+{
+  rx.TotalBlocks = total;
+  rx.ReceivedBytes = 0;
+  rx.Size = total * SYS_EX_BLOCKSIZE;
+  rx.AllocBuffer();
+  rx.LastBlockBytes = LastBlockBytesFor(total, payload).value_or(0);
+  if (rx.Error == ERR_NONE && !rx.Buffer)
+    rx.Error = ERR_ILLEGAL_DATA;
 }
 
 } // namespace
@@ -65,21 +87,15 @@
     LastError = ERR_ILLEGAL_DATA;
     return failed;
   }
-  if (BlockNr == 0) {
+  if (BlockNr == 0)
     session_.ShowStatus({TextId::ReceivingFile});
-    TotalBlocks = total;
-    ReceivedBytes = 0;
-    LastBlockBytes = 0;
-    Size = total * SYS_EX_BLOCKSIZE;
-    AllocBuffer();
-  }
   if (Error == ERR_NONE) {
     if (session_.batch.CancelRequested)
       return {};
-    // Every block must agree with block 0 on the total, and land inside
-    // the buffer that block 0 sized.
-    if (total == 0 || total != TotalBlocks || BlockNr >= TotalBlocks || !Buffer ||
-        std::size_t(BlockNr) * SYS_EX_BLOCKSIZE + count > Size)
+    // Block 0 announces the total, which the damage check compares with its
+    // size field before anything is sized by it; every later block must fit
+    // the file that block 0 began.
+    if (total == 0 || (BlockNr > 0 && !FitsFileBegun(*this, total, count)))
       Error = ERR_ILLEGAL_DATA;
   }
   if (Error == ERR_NONE && BlockDamaged(total, payload, count)) {
@@ -108,6 +124,8 @@
   return true;
 }
 
+// Only looks at the block (and says on the status line what is wrong with
+// it): the record changes when the block is stored, not before.
 bool Filer::BlockDamaged(unsigned total, const std::uint8_t* payload, std::size_t count)
 {
   if (ChecksumFails(payload, count))
@@ -127,13 +145,17 @@
       session_.ShowStatus({TextId::BlockSizeField});
       return true;
     }
-    LastBlockBytes = *last;
   }
   return false;
 }
 
 ReceiveStep Filer::StoreReceivedBlock(unsigned total, const std::uint8_t* payload, std::size_t count)
 {
+  if (BlockNr == 0) {
+    BeginFile(*this, total, payload);
+    if (Error != ERR_NONE)
+      return {ReceiveStep::Failed};
+  }
   std::copy(payload, payload + count, Buffer.get() + std::size_t(BlockNr) * SYS_EX_BLOCKSIZE);
   DamagedTries = 0;
   if (BlockNr + 1 < total)
@@ -258,11 +280,18 @@
   case ReceiveStep::Ignore:
     return;
   case ReceiveStep::AskBlock:
+    // The block before the one to ask for is stored: now it counts.
+    ShowReceiveProgress(step.block - 1, total);
+    if (!AskBlock(Ask::Fresh))
+      EndReceivedFile(FileOutcome::Failed);
+    return;
   case ReceiveStep::AskAgain: {
-    ShowReceiveProgress(step.kind == ReceiveStep::AskBlock ? step.block - 1 : step.block, total);
+    // The block came damaged and is not in: the progress stays where the
+    // last stored block left it, and the total of a damaged block 0, which
+    // may be wrong itself, is not shown.
+    Ask how = Ask::Again;
     // A damaged block 0 may be anybody's: this file's goes behind a marker.
-    Ask how = step.kind == ReceiveStep::AskBlock ? Ask::Fresh : Ask::Again;
-    if (step.kind == ReceiveStep::AskAgain && step.block == 0) {
+    if (step.block == 0) {
       unclean_ = true;
       how = Ask::BehindMarker;
     }
